The timing mode of the Markdown writer benchmark measures one document per run. When several JSON files are given, it silently times the last one and ignores the rest, although --dump already takes a list. I want to time a whole set of documents in one run: for each flavour, a result for every file that says which file it belongs to, then the summed output size and time. If a file cannot be read, the run should stop before timing anything and say on standard error which file failed and why. Results for a single file must keep their present form.

The argument loop in main keeps one std::string called path, and its final else branch assigns every argument it does not recognise to that string. With a.json b.json on the command line, path is first a.json and then b.json, so only b.json is read and timed. Nothing tells the user that a.json was dropped, and the printed object holds only the flavour, the output size and the seconds, so the output gives no hint either. The comment at the top of the file makes this more surprising, because it says that --dump writes every document of the JSON files given.

A writer benchmark benefits from more than one input. A change can speed up a book made of plain paragraphs and slow down one full of tables, and a single document shows only one of those effects. Running the program once per file from a shell loop works, but then the user has to match result lines to files and add up the numbers by hand. So I want the timing mode to take a list, report each document separately, and finish each flavour with a sum.

The main choice is what to measure for a set. One option is to make a single run write all the documents and take the best of those combined runs. That would keep one object per flavour, but it would hide which document moved, and one disturbed document would spoil the whole run. I prefer to take the best time for each document and then add the best times. The sum may be lower than any complete pass really took, but it is less sensitive to noise, and it equals the sum of the per-file lines above it, apart from rounding in the print.

The measurement itself should not change. The loop over runs moves into a helper, best_time, with the same steady_clock calls, the same call to run_writer and the same start value of 1e30 for the best time. The --runs option is already clamped to at least 1 with std::max, and the default is 5, so the loop always runs and 1e30 never reaches the output. The name run_writer stays as it is, which matters because the top comment tells users to pass it to callgrind. With several files, callgrind then counts the writer over all of them.

For output, the single-file form has to remain as it is, since scripts may well parse it. With one document the extra text passed to print_result is empty, so the format string yields the same members in the same order with the same spacing. With more than one, each object gains a "file" member after the flavour, and the closing object of the flavour has a "files" member holding the count. The two names let a script tell a document's result from a sum without relying on line order. A path may contain quotes or backslashes, so I write it with ast::append_json_string, which ast/json.hpp already declares for exactly this purpose.

As an example, take a.json b.json --flavours gfm, and suppose the GFM outputs are 1000 and 250 bytes. Today the program prints one line, {"flavour": "gfm", "out": 250, "s": ...}, and a.json leaves no trace. Afterwards it prints a line with "file": "a.json" and "out": 1000, a line with "file": "b.json" and "out": 250, and a line with "files": 2 and "out": 1250. With b.json alone, both versions print the same single line, apart from the measured time.

Reading needs more care than before. At present a document that fails to parse makes main return 1 without a word, which is tolerable with one file but useless with ten. I read all documents before timing starts and, at the first failure, print the path and the text from JsonError::display() to standard error, then return 1 as today. Skipping the bad file and carrying on would give a sum over fewer documents than the user asked for, and comparing two such sums would mislead. bench::read_file returns an empty string for a file it cannot open, so a mistyped path takes this same route through the parser's error.

Because earlier positional arguments now count, one kind of careless command line behaves differently. With --run 3 book.json, where the option name is misspelt, the present code assigns --run, then 3, then book.json to path, and times the book with the default 5 runs. The new code treats --run as a file, fails to read it, names it and returns 1. I think this is an improvement, since the user did not get the 3 runs they asked for. An invocation with no file at all still prints the usage text and returns 2.

Holding all the trees at once costs memory in proportion to the set, but it lets an unreadable file surface before any measurement is spent, and it keeps the existing flavour loop on the outside. All runs of one document still follow each other directly, so its best time comes from repeated writes of the same tree. I move each document out of its Result into the vector, which avoids a deep copy of a large tree.

A check of this should pin down four things: one file gives objects without "file" or "files"; two files give three objects per flavour, with the last "out" equal to the sum of the other two; a path containing a quotation mark still yields valid JSON; and a missing second file gives exit status 1, its path on standard error and nothing on standard output. The seconds vary from run to run, so they should only be checked for being present and not negative.

@@ -1,9 +1,10 @@
-// The Markdown writer alone on one tree read from a JSON document (convert a
-// book to "json" first, from Markdown or HTML): each named flavour writes the
-// tree --runs times; best time and output size printed, one JSON object per
-// flavour. Under callgrind, --toggle-collect=run_writer counts the writer
-// alone:
-//   bench_md_writer FILE.json [--runs N] [--flavours gfm,commonmark,markdown,cell,cell72]
+// The Markdown writer alone on trees read from JSON documents (convert a book
+// to "json" first, from Markdown or HTML): each named flavour writes each tree
+// --runs times; best time and output size printed, one JSON object per flavour
+// and file. With several files, each object names its file, and one more per
+// flavour gives the sums. Under callgrind, --toggle-collect=run_writer counts
+// the writer alone:
+//   bench_md_writer FILE.json ... [--runs N] [--flavours gfm,commonmark,markdown,cell,cell72]
 // With --dump, writes every document of the JSON files given in every
 // flavour and wrap width to standard output, to compare the outputs of two
 // builds byte for byte:
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/json.hpp"
 #include "bench/bench_util.hpp"
@@ -52,40 +55,72 @@
     return 0;
 }
 
+// The best time of `runs` writes of one document; its output size in `out_size`.
+double best_time(const std::string& name, const ast::Pandoc& doc, int runs, size_t& out_size) {
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        out_size = run_writer(name, doc).size();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+// One result object; `source` holds the members that say what was written.
+void print_result(const std::string& name, const std::string& source, size_t out_size, double seconds) {
+    std::printf("{\"flavour\": \"%s\", %s\"out\": %zu, \"s\": %.6f}\n", name.c_str(), source.c_str(), out_size, seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--dump") return dump(argc, argv);
-    std::string path, flavours = "gfm,commonmark,markdown";
+    std::vector<std::string> paths;
+    std::string flavours = "gfm,commonmark,markdown";
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--flavours" && i + 1 < argc) flavours = argv[++i];
-        else path = argv[i];
+        else paths.emplace_back(argv[i]);
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_md_writer FILE.json [--runs N] [--flavours gfm,commonmark,...]\n");
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: bench_md_writer FILE.json ... [--runs N] [--flavours gfm,commonmark,...]\n");
         return 2;
     }
-    auto read = ast::read_json(bench::read_file(path));
-    if (!read) return 1;
-    const ast::Pandoc& doc = read.value();
+    // All read before any is timed: sums over a part of the files would mislead.
+    std::vector<ast::Pandoc> docs;
+    for (const std::string& path : paths) {
+        auto read = ast::read_json(bench::read_file(path));
+        if (!read) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error().display().c_str());
+            return 1;
+        }
+        docs.push_back(std::move(read).value());
+    }
     size_t start = 0;
     while (start <= flavours.size()) {
         size_t comma = flavours.find(',', start);
         if (comma == std::string::npos) comma = flavours.size();
         const std::string name = flavours.substr(start, comma - start);
         start = comma + 1;
-        double best = 1e30;
-        size_t out_size = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            out_size = run_writer(name, doc).size();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        size_t total_size = 0;
+        double total_s = 0;
+        for (size_t i = 0; i < docs.size(); ++i) {
+            size_t out_size = 0;
+            const double best = best_time(name, docs[i], runs, out_size);
+            std::string source;
+            if (docs.size() > 1) {
+                source = "\"file\": ";
+                ast::append_json_string(source, paths[i]);
+                source += ", ";
+            }
+            print_result(name, source, out_size, best);
+            total_size += out_size;
+            total_s += best;
         }
-        std::printf("{\"flavour\": \"%s\", \"out\": %zu, \"s\": %.6f}\n", name.c_str(), out_size, best);
-        std::fflush(stdout);
+        if (docs.size() > 1) print_result(name, "\"files\": " + std::to_string(docs.size()) + ", ", total_size, total_s);
     }
     return 0;
 }
